When a device-specific request is refused because of what the application passed, the caller often gets a bare error code. A reminder with a bad time, repeat or date, a setting number the PBX did not answer for, and a group kind or number out of range all look alike. So do a line of the wrong kind and an address ID the line does not have. Note a failure reason for these refusals that says which value is wrong and, where there is a range, what it is. Result codes, and which requests are accepted, must stay as they are.

These refusals share one trait: the provider decides them itself, from values the application supplied, and then returns a result code with nothing beside it. In the reminder request, `!ValidTime(v) || repeat > 1` returns `LINEERR_OPERATIONFAILED`, and a date that fails `ValidDate` returns the same code. The application's author cannot tell from that code whether the hour, the repeat or the day was wrong, although the code knew at the moment it refused.

The group log-in has the same problem in a sharper form, because its limit depends on the PBX. On a VN9000 the highest group number is 128, while elsewhere it is 32 for kind 2 and 1 for the other kinds. An application written against one PBX can therefore fail on another with no hint that the limit moved. Here the reason has to carry the limit as well as the bad value.

Two more refusals return `LINEERR_INVALLINEHANDLE`, which is actively misleading. A request sent on the wrong kind of line gets it, and so does a request with an address ID at or above `dwNumAddresses`. In both cases the handle itself may be perfectly good. The code has to stay, since applications may compare against it, but a sentence beside it can say what is really wrong.

The means is `NoteRequestFailure`, which as far as I know is how this provider already attaches an explanation to a failed request. It takes a text, so I can build one with `std::to_string` where a value helps. Inventing new error codes would be the other way to tell the cases apart, but it would change what callers receive, and TAPI has no code that means "group number too high for this PBX". Writing explanations into the application's block would be worse, because that layout is shared with the application.

For the reminder I split the combined test in two, so that the time and the repeat each get their own sentence. The order stays time, then repeat, then date, so a request with several faults is explained by the first one. The set of refused inputs is the same as before, because both halves of the old condition still return `LINEERR_OPERATIONFAILED`. The date text says "a real date in 1974 or later", since `ValidDate`, as I recall, refuses years before 1974, and calling 1 May 1970 unreal would be wrong.

Take a reminder at 18:30 with no date and a repeat of 2. Today it stops at `repeat > 1` and returns `LINEERR_OPERATIONFAILED` with no explanation. With the change it passes the time test, stops at the repeat test, notes "the reminder's repeat is 2, not 0 or 1" and returns the same code. With a repeat of 1, neither version refuses it at these checks.

Now take a group log-in with kind 3 and number 2 on a PBX that is not a VN9000. `highest` is 1, so `number > highest` refuses it both before and after. The new reason reads "group number 2 is outside the PBX's range for kind 3 (lowest 1, highest 1)". I give the lowest value too, because number 0 is refused by the same test and a message with the highest alone would not explain it. The number printed is the one left after the `0xFFFF` mask, which is the number the check really judged.

Reading a setting refuses index 0 and any index above `settings.size()`. The reply's size is what defines the range here, so the reason states how many settings the PBX answered for. With 40 settings in the reply, index 41 yields "the PBX has no setting 41; it answered for 40, counted from 1". Saying that the count starts at 1 matters, because index 0 is the likely mistake of someone who treats the settings as an array.

The address check appears in two places, `LineIdentity` and `FindExtension`, with the same two conditions on the capabilities block and the address ID. I would rather not write the same message twice, so a small `HasAddress` helper makes that decision and notes the reason. It returns false silently when `devCaps` is null: that is a fault on the provider's side, and blaming the address ID would mislead. Both callers keep their own test for a null `addressTable` after it, and both still return `LINEERR_INVALLINEHANDLE`. A line with one address that is asked for address 1 now gets "address ID 1 is not on the line, which has 1 counted from 0".

For the wrong kind of line, `DevSpecificStep` already knows both the code and the need, so the reason names the code and the line it wants, for example "an extension line". The wording comes from a `NeededLine` function that switches over `LineNeed`. `LineNeed::Any` can never reach it from this refusal, because the condition tests System, Extension and Queue, but the function still returns a usable phrase so that every path has a value.

I leave the refusals that come from the PBX alone. When a command is not accepted, the application's values may be fine, and the exchange code probably knows more about the cause than these handlers do. I also add no range where the code does not have one today. The only thing that grows is the explanation, and no new command goes to the PBX.

The test program and the fuzz target both run these requests through `RunRequest` with a `DevSpecificSpec`, so the unchanged result codes keep their meaning there. New tests should pin the code and the reason together: repeat 2, a reminder on 30 February, setting index 0 and one past the reply, and group numbers 0 and `highest + 1` on both PBX families. An extension code sent on the SYSTEM line and an address ID equal to `dwNumAddresses` belong there too. One point still has to be checked: that a reason noted beside `LINEERR_INVALLINEHANDLE` is passed on just as it is beside `LINEERR_OPERATIONFAILED`.

@@ -121,6 +121,34 @@
     default:
       return LineNeed::Extension;
   }
+}
+
+// The line a request code needs, as a failure reason names it.
+const char* NeededLine(LineNeed need) {
+  switch (need) {
+    case LineNeed::System:
+      return "the SYSTEM line";
+    case LineNeed::Extension:
+      return "an extension line";
+    case LineNeed::Queue:
+      return "a queue line";
+    case LineNeed::Any:
+      break;
+  }
+  return "any line";
+}
+
+// True when the line has the address the request names. An address ID past the line's addresses is
+// noted as the reason of the failure; a line without capabilities is the provider's own fault and
+// is not blamed on the address ID.
+bool HasAddress(const Operation& op) {
+  const LINEDEVCAPS* caps = op.line.devCaps;
+  if (caps == nullptr) return false;
+  if (op.addressId < caps->dwNumAddresses) return true;
+  NoteRequestFailure("address ID " + std::to_string(op.addressId) +
+                     " is not on the line, which has " + std::to_string(caps->dwNumAddresses) +
+                     " counted from 0");
+  return false;
 }
 
 // ---- Values ----
@@ -389,9 +417,17 @@
   const uint32_t year = op.Param(kDsParam2) & 0xFFF;
   const uint32_t repeat = op.Param(kDsParam3);
   v.second = 0;
-  if (!ValidTime(v) || repeat > 1) return LINEERR_OPERATIONFAILED;
+  if (!ValidTime(v)) {
+    NoteRequestFailure("the reminder's time is not a real time of day");
+    return LINEERR_OPERATIONFAILED;
+  }
+  if (repeat > 1) {
+    NoteRequestFailure("the reminder's repeat is " + std::to_string(repeat) + ", not 0 or 1");
+    return LINEERR_OPERATIONFAILED;
+  }
   // The date is not sent, but one that is given must be a real one.
   if ((year != 0 || v.month != 0 || v.day != 0) && !ValidDate(year, v.month, v.day)) {
+    NoteRequestFailure("the reminder's date is not a real date in 1974 or later");
     return LINEERR_OPERATIONFAILED;
   }
   bool pm = false;
@@ -466,7 +502,11 @@
   const std::span<const uint8_t> settings = reply->Value(0);
   const uint32_t index = op.Param(kDsParam1);
   // An index the PBX did not answer for is refused rather than read past its reply.
-  if (index == 0 || index > settings.size()) return LINEERR_OPERATIONFAILED;
+  if (index == 0 || index > settings.size()) {
+    NoteRequestFailure("the PBX has no setting " + std::to_string(index) + "; it answered for " +
+                       std::to_string(settings.size()) + ", counted from 1");
+    return LINEERR_OPERATIONFAILED;
+  }
   // The index counts from 1, so index 1 reads settings[0]. Only the low byte of parameter 2 is
   // replaced. For example, 0x1234 with setting 0x07 becomes 0x1207.
   op.block.SetWord(kDsParam2, (op.Param(kDsParam2) & ~0xFFu) | settings[index - 1]);
@@ -645,11 +685,20 @@
   const uint32_t kind = op.Param(kDsParam1);
   const uint32_t number = op.Param(kDsParam2) & 0xFFFF;
   // The kind must be 1..4 and the number is taken from the low 16 bits.
-  if (kind < 1 || kind > 4) return LINEERR_OPERATIONFAILED;
+  if (kind < 1 || kind > 4) {
+    NoteRequestFailure("the group kind is " + std::to_string(kind) + ", not 1 to 4");
+    return LINEERR_OPERATIONFAILED;
+  }
   // On VN9000 the highest number is 128. Elsewhere it is 32 for kind 2 and 1 for the other kinds;
   // for example, kind 3 with number 2 is refused.
   const uint32_t highest = op.Vn9000() ? 128 : (kind == 2 ? 32 : 1);
-  if (number < 1 || number > highest) return LINEERR_OPERATIONFAILED;
+  if (number < 1 || number > highest) {
+    // The limit depends on the PBX and the kind, so the reason gives it with the number refused.
+    NoteRequestFailure("group number " + std::to_string(number) +
+                       " is outside the PBX's range for kind " + std::to_string(kind) +
+                       " (lowest 1, highest " + std::to_string(highest) + ")");
+    return LINEERR_OPERATIONFAILED;
+  }
   const std::array<uint8_t, 8> group = GroupParam(kind, number);
   // 0 logs in and 1 logs out.
   const uint8_t direction = logIn ? 0 : 1;
@@ -660,10 +709,9 @@
 }
 
 LONG LineIdentity(Operation& op) {
-  const LINEDEVCAPS* caps = op.line.devCaps;
   // This request accepts any line kind, so it makes its own address checks instead of relying on
   // FindExtension.
-  if (caps == nullptr || op.addressId >= caps->dwNumAddresses || op.line.addressTable == nullptr) {
+  if (!HasAddress(op) || op.line.addressTable == nullptr) {
     return LINEERR_INVALLINEHANDLE;
   }
   const AddressRecord* address = op.line.addressTable[op.addressId];
@@ -751,8 +799,7 @@
   // Sets op.address and op.own, which Feature and the message-waiting handlers use. It runs before
   // every extension request.
   const LineDevice& line = op.line;
-  if (line.devCaps == nullptr || op.addressId >= line.devCaps->dwNumAddresses ||
-      line.addressTable == nullptr) {
+  if (!HasAddress(op) || line.addressTable == nullptr) {
     return LINEERR_INVALLINEHANDLE;
   }
   AddressRecord* address = line.addressTable[op.addressId];
@@ -776,6 +823,9 @@
   if ((need == LineNeed::System && kind != kLineSystem) ||
       (need == LineNeed::Extension && kind != kLineExtension) ||
       (need == LineNeed::Queue && kind != kLineQueue)) {
+    // The handle may be a good one, so the reason says which line the code belongs on.
+    NoteRequestFailure("request code " + std::to_string(op.Code()) + " needs " +
+                       NeededLine(need));
     return LINEERR_INVALLINEHANDLE;
   }
   if (need == LineNeed::Extension) {
